On Windows, paths with the extended-length prefix "\\?\" are only half understood. In "\\?\UNC\srv\share\dir", "UNC" is taken for the share. The parent of such a path can therefore climb above the share, ".." can fold the share name away, and "\x" lands outside the share. Separately, "C:x" ignores a current directory such as "\\?\C:\work" and resolves to the drive root. Please treat "\\?\UNC\server\share" as a root like "\\server\share", with "UNC" in any letter case, and resolve drive-relative paths against an extended-length current directory on the same drive. Other paths must keep their results.

Both root searches here, rootEnd and windowsRoot, treat any text that begins with two backslashes as "\\server\share", rootEnd only if it has at least five characters. They look for the separator behind the server name from position 2. That is right for "\\srv\share\a", but Windows also has the extended-length spelling "\\?\UNC\srv\share\a". There the search from position 2 stops at position 3, so "?" passes for the server and "UNC" for the share. The real server and share become ordinary components, although they are part of the root.

Take "\\?\UNC\srv\share\..\x" as an input to lexicalAbsoluteWindows. Today windowsRoot finds serverEnd at 3 and shareEnd at 7, so the root name is "\\?\UNC" and the components behind it are srv, share, ".." and x. Folding drops share, and the result is "\\?\UNC\srv\x", which is on a different share. With the server search starting at position 8, serverEnd is 11 and shareEnd is 17. The root name is then "\\?\UNC\srv\share", the ".." has nothing to take away, and the result is "\\?\UNC\srv\share\x".

The parent operation presumably depends on rootEnd in the same way. For "\\?\UNC\srv\share\a" the root is taken to end at position 7 today, and it ends at position 17 once the server is found properly. FileSystemPath passes its stored text to parentPath, so on Windows a loop that walks upwards should stop at the share, as it does for the plain spelling. An input such as "\x" probably gains too, because it takes its root from the current directory through windowsRoot.

The drive-relative case has the same cause in a different place. The sameDrive check reads directory[1] and expects a colon there. For the current directory "\\?\C:\work" that character is a backslash, so the check fails. "C:x" then becomes "C:\x", although the current directory does lie on drive C. If the check looks behind the prefix, the input is joined to the directory and the result is "\\?\C:\work\x".

I could strip the prefix at the start and put it back at the end. However, the two forms do not strip alike: "\\?\C:\a" becomes "C:\a", while "\\?\UNC\srv\share" needs its leading backslashes restored. Both rootEnd and windowsRoot also hand back positions in the original text, and every one of those would need shifting. It is simpler to ask one question, where the server name begins, and leave the rest of the searches as they are. A helper serverStart answers it with 0 for a text without the two leading backslashes, 8 for the extended share form and 2 for everything else. Both root searches use it, so they cannot disagree about the form.

The incomplete forms need care. "\\?\UNC\" and "\\?\UNC\srv" do not yet have a server name that is closed by a separator. If serverStart returned 8 for them, rootEnd would find no further separator and report no root at all, whereas today it finds one that ends at position 7. I therefore return 8 only when a separator follows a non-empty server name, and otherwise fall back to 2. An empty server name, as in "\\?\UNC\\x", also falls back. These texts thus keep the interpretation they have now.

"\\?\UNC\srv\" does have a closed server name, so it moves to the new reading. It then matches "\\srv\", a server text without a share: windowsRoot finds no shareEnd for either. That is a visible change for this input, but it is what treating the two spellings alike means. "\\?\C:\a" does not match the "UNC" test, so its search still starts at 2 and its root name is still "\\?\C:".

Windows does not distinguish letter case in "UNC", so I compare it through asciiLower, which the drive comparison already uses. That function currently stands below rootEnd, so it has to move up for the new helpers to call it. Its body does not change. The drive comparison goes into liesOnDrive, which starts at position 4 behind the prefix and at position 0 otherwise. Without the prefix, it makes exactly the size, colon and letter checks that sameDrive makes now.

The comment on WindowsRoot gives examples of root names, and it should name the extended share form as well. No signature changes, and the posix branch of rootEnd returns before any of this is reached. The win32 platform code calls lexicalAbsoluteWindows with the text and a directory, so it needs no adjustment.

Tests should pin the folding example above, the same text with "unc" in lower case, and "\x" under "\\?\UNC\srv\share\d", which should give "\\?\UNC\srv\share\x". For parents, "\\?\UNC\srv\share\a" should give "\\?\UNC\srv\share\", and that result should be its own parent. "C:x" is worth checking under both "\\?\C:\work" and "\\?\D:\work", where the second must still give "C:\x". Finally, "\\?\UNC\srv" and "\\?\C:\a\..\b" should be covered, so that the fallback to position 2 stays fixed.

@@ -10,6 +10,41 @@
 namespace {
 
 bool isWindows(PathStyle style) { return style == PathStyle::windows; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the extended-length prefix "\\?\" of windows texts.
+constexpr std::string::size_type kExtendedPrefixSize = 4;
+
+bool hasExtendedPrefix(const std::string& text) {
+    return text.compare(0, kExtendedPrefixSize, "\\\\?\\") == 0;
+}
+
+// Where the server name of a windows share text begins, or 0 when the text does not start with
+// two separators. In the extended-length form "\\?\UNC\server\share" it begins behind "UNC\" in
+// any letter case, provided that a server name with a separator behind it follows. Any other
+// text has it right behind the two separators.
+std::string::size_type serverStart(const std::string& text) {
+    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\') {
+        return 0;
+    }
+    const std::string::size_type extendedStart = kExtendedPrefixSize + 4;
+    if (hasExtendedPrefix(text) && text.size() > extendedStart && asciiLower(text[4]) == 'u' &&
+        asciiLower(text[5]) == 'n' && asciiLower(text[6]) == 'c' && text[7] == '\\') {
+        const std::string::size_type serverEnd = text.find('\\', extendedStart);
+        if (serverEnd != std::string::npos && serverEnd > extendedStart) {
+            return extendedStart;
+        }
+    }
+    return 2;
+}
+
+// Whether an absolute windows text ("C:\x" or "\\?\C:\x") lies on the given drive.
+bool liesOnDrive(const std::string& text, char drive) {
+    const std::string::size_type start = hasExtendedPrefix(text) ? kExtendedPrefixSize : 0;
+    return text.size() >= start + 2 && text[start + 1] == ':' &&
+           asciiLower(text[start]) == asciiLower(drive);
+}
 
 // Position of the last character that ends a component: a separator, or in windows style also
 // the drive colon.
@@ -23,8 +58,9 @@
     if (!isWindows(style)) {
         return !text.empty() && text[0] == '/' ? 0 : none;
     }
-    if (text.size() >= 5 && text[0] == '\\' && text[1] == '\\') {
-        const std::string::size_type serverEnd = text.find('\\', 2);
+    const std::string::size_type server = serverStart(text);
+    if (text.size() >= 5 && server != 0) {
+        const std::string::size_type serverEnd = text.find('\\', server);
         if (serverEnd == none) {
             return none;
         }
@@ -39,8 +75,6 @@
     }
     return none;
 }
-
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The components of text from position start on, with "." and empty ones dropped and each ".."
 // taking away the component before it; ".." at the start stays at the start.
@@ -66,8 +100,8 @@
     return parts;
 }
 
-// The root of an absolute windows text without its final separator ("C:", "\\server\share"),
-// and where the components behind it begin.
+// The root of an absolute windows text without its final separator ("C:", "\\server\share",
+// "\\?\UNC\server\share"), and where the components behind it begin.
 struct WindowsRoot {
     std::string name;
     std::string::size_type restStart = 0;
@@ -78,8 +112,9 @@
 
 WindowsRoot windowsRoot(const std::string& text) {
     WindowsRoot root;
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        const std::string::size_type serverEnd = text.find('\\', 2);
+    const std::string::size_type server = serverStart(text);
+    if (server != 0) {
+        const std::string::size_type serverEnd = text.find('\\', server);
         const std::string::size_type shareEnd =
             serverEnd == std::string::npos ? std::string::npos : text.find('\\', serverEnd + 1);
         if (shareEnd == std::string::npos) {
@@ -204,8 +239,7 @@
         } else {
             // Drive-relative: the current directory counts only when it lies on that drive.
             const std::string rest = input.substr(2);
-            const bool sameDrive = directory.size() >= 2 && directory[1] == ':' &&
-                                   asciiLower(directory[0]) == asciiLower(input[0]);
+            const bool sameDrive = liesOnDrive(directory, input[0]);
             full = sameDrive ? join(directory, rest, PathStyle::windows)
                              : input.substr(0, 2) + '\\' + rest;
         }
